On a file system that accepts an unnamed file but refuses hard links, a conversion writes its entire output and then fails at the last step, because a link is the only way that file can get a name. The finished data is lost, although the folder can hold an ordinary named file. Such an output should still be published, complete and flushed, under the same replace, next-name and skip choices. Extra time and temporary space for a second copy are acceptable. A link refused with ENOSYS should count as missing link support too, also for hidden files. Other failures should be reported as today.

An output without a name in its folder reaches its target in two ways today. With `target_.replace` set, `place()` calls `linkat` from the descriptor's path under `/proc/self/fd` to the target, and if the target is taken it links the file under a hidden name and renames that over the entry. Without `replace`, `publishWithoutReplacing` links the file to the target's name and moves on to further names while they are taken. Both ways depend on `linkat` succeeding at least once.

The three places that call `linkat` for an unnamed file all treat `EEXIST` as the one harmless failure. Any other errno goes straight to `throwSystemError("cannot write file", ...)`. A file system that can create an unnamed file but makes no hard links typically answers with `EPERM` or `EOPNOTSUPP`, so the conversion fails after all of its work is done. The check made in advance, `canLinkUnnamed`, only asks whether `/proc/self/fd` is accessible. It says nothing about the file system that holds the output.

The code already knows that links can be missing. `moveWithoutReplacing`, which serves the hidden file, tolerates `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `EXDEV` from `link` and falls back to a check followed by a rename. The unnamed file has no such fallback, because a rename needs a name to start from. What it does have is readable contents, so the remedy is to copy those contents into a hidden file and let that file take the route hidden files take already.

An alternative is to find out at construction whether links work. The output itself cannot serve for that trial, because Linux does not let an unnamed file be linked again once its first link has been removed. The trial would need a second unnamed file, plus a link and an unlink, for each output on each file system, and it would show a stray name in the folder for a moment. That is a cost for every conversion to cover a rare case. Copying at the end costs nothing where links work.

Dropping unnamed files altogether would also avoid the failure, but they have a real advantage: a killed conversion leaves nothing behind. I keep them as the first choice and pay for the copy only after a link has been refused.

I put the decision about errno into one helper, `refusesLinks`, which `moveWithoutReplacing` and the new `linkUnnamed` share. It holds the four values tolerated today and also `ENOSYS`, which a file system may return when it has no link operation. The shared use matters. If the exclusive rename is unsupported as well, the fresh copy arrives in `moveWithoutReplacing`, where `ENOSYS` from `link` throws today. The copy would then be made and still not be published. As a consequence, a file that was hidden from the start also gets past `ENOSYS` there.

`ENOENT`, `EACCES`, `ENOSPC` and the like stay out of `refusesLinks`. They mean that the folder has gone, that access is denied or that the disk is full, and a copy would at best hide the true reason. `linkUnnamed` throws for them with the same "cannot write file" text. It takes the path to name in the error separately from the link's destination, so that a failure under a hidden name is still reported against the output.

Take a target `out.aiff` with `replace` set and no entry there, on a file system that answers `linkat` with `EPERM`. Today `linked` is false, errno is not `EEXIST`, and the call throws "cannot write file" with `EPERM`. With the change, `linkUnnamed` returns `Placed::noLinks`, `giveHiddenName` tries a link once more, gets the same answer and returns a finished copy. The existing rename then puts that copy at `out.aiff`. If `out.aiff` already exists, the first link probably reports `EEXIST`, the link to the hidden name gets `EPERM`, and the same copy follows.

Without `replace`, suppose that `out.aiff` is taken and `nextName` gives `out 2.aiff`. The first link gives `EEXIST`, so the loop goes on to `out 2.aiff`, where the link gives `EPERM`. Today that throws. I make the copy at that point inside the loop and try the same name again with `moveWithoutReplacing`. Starting over from `target_.path` would call `nextName` again for a name it has already dealt with and could skip `out 2.aiff`. If the name is taken during the copy, the loop continues with the copy as its source, so the contents are copied once at most. `skipWhenTaken` is tested after either kind of attempt, so it still leads to `OutputExists`.

The copy opens the unnamed file again through its descriptor path with `O_RDONLY`, because the existing descriptor is probably open for writing only. It reads with `pread` in pieces of 1 MiB until a read returns 0. For a file of 3 MiB and 100 bytes with full reads, that means three pieces of 1048576 bytes, one of 100, and the final empty read. After each piece it calls `startWritingRange`, so that the flush at the end has less left to wait for. Reserved room that nobody filled is read as zeros and written as zeros, so the contents are the same.

Durability has to hold for the copy as well. Flushing the unnamed file does nothing for the second file, so `copyUnderHiddenName` flushes the copy and checks the result of `close` before it returns the path. If anything fails on the way, it closes and unlinks the partial copy and rethrows. Once the path is in `hidden_`, the copy falls under the class's promise to remove the file unless the commit succeeds. A disk without room for both files still fails, now with the system's reason for the failed write.

Three pieces of existing code are needed for the second file too, and I would rather share them than write them twice. The `pwrite` loop of `writeAt` becomes `writeFully`, with the same handling of `EINTR` and of a zero result. The retry loop of `flush()` becomes `flushFile`. The constructor's search for a free hidden name becomes `createHiddenFile`, which clears the path and leaves errno set on failure, so the constructor still throws `writeFailed` with the same reason. The copy is created with mode 0666 like any hidden output, so it gets the permissions of a plain create.

No caller has to change. The converters call `commit()`, and a pending output is published through `place()`, so both get the fallback. The visible difference in the rescued case is that publishing takes as long as a copy of the file and needs space for two of them for a while. It also cannot be cancelled between pieces, which I accept for a path that would otherwise lose the output.

The tests that already switch unnamed files on and off should keep passing, since a successful link and `EEXIST` lead to the same outcomes as before. The new path needs a folder on a file system that has unnamed files but no links, so its test probably has to be skipped where none can be mounted. There it should check identical bytes, no hidden file left over, an untouched existing entry without `replace`, and `OutputExists` when `skipWhenTaken` is set.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/conversion_error.h"
 #include "engine/conversion_types.h"
@@ -32,6 +35,8 @@
 // Names tried for a hidden file, and further names after a taken one.
 constexpr int kHiddenAttempts = 100;
 constexpr int kPublishAttempts = 10000;
+// Read and written at a time when an unnamed file has to be copied.
+constexpr std::size_t kCopyBytes = 1024 * 1024;
 
 // ".<name>.XXXXXX": hidden, in the same folder (so the rename stays on one
 // file system and is atomic), and short enough for the name limit.
@@ -59,16 +64,79 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// An unnamed file is linked into place through /proc; without it the file
-// could be written but never published.
+// An unnamed file is linked into place through /proc, or copied from there
+// where links are refused; without it the file could be written but never
+// published.
 bool canLinkUnnamed() { return ::access("/proc/self/fd", X_OK) == 0; }
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// pwrite rather than write: the room reserve() leaves is skipped over, and
+// writers on several threads need no shared file position.
+void writeFully(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes, const std::filesystem::path& output) {
+  const std::uint8_t* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t written = ::pwrite(fd, p, left, static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throwSystemError("cannot write file", output, errno);
+    }
+    // A regular file takes at least one byte or reports why not; treat the
+    // odd zero like a full disk rather than spin.
+    if (written == 0) throwSystemError("cannot write file", output, ENOSPC);
+    p += written;
+    left -= static_cast<std::size_t>(written);
+    offset += static_cast<std::uint64_t>(written);
+  }
+}
+
+void flushFile(int fd, const std::filesystem::path& output) {
+  int result;
+  do {
+    result = detail::flushToDisk(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) throwSystemError("cannot write file", output, errno);
+}
+
+// Creates a hidden file beside output, with the permissions of a plain
+// create, and stores its path in hidden. On failure the descriptor is empty,
+// hidden is cleared and errno tells why.
+FileDescriptor createHiddenFile(const std::filesystem::path& output, std::filesystem::path& hidden) {
+  std::mt19937_64 random = seededRandom();
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kHiddenAttempts; ++attempt) {
+    hidden = hiddenCandidate(output, random);
+    FileDescriptor file(::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file) return file;
+    error = errno;
+    if (error != EEXIST && error != EINTR) break;
+  }
+  hidden.clear();
+  errno = error;
+  return FileDescriptor();
+}
+
+// What came of putting a file at a name; noLinks: the file system makes no
+// hard links, so an unnamed file cannot get a name itself.
+enum class Placed { done, taken, noLinks };
+
+// Whether a failed link means that links are not to be had here at all.
+bool refusesLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV || error == ENOSYS;
+}
+
+// Links the unnamed file behind fd to a free name; an error names output.
+Placed linkUnnamed(int fd, const std::filesystem::path& to, const std::filesystem::path& output) {
+  if (::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return Placed::done;
+  if (errno == EEXIST) return Placed::taken;
+  if (refusesLinks(errno)) return Placed::noLinks;
+  throwSystemError("cannot write file", output, errno);
+}
 
 // No replacing rename on this file system: link + unlink, or last of all a
 // rename after a check (the file systems that have neither, a few network
 // and foreign ones, leave a short window).
-enum class Placed { done, taken };
 
 Placed moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (detail::renameWithoutReplacing(from.c_str(), to.c_str()) == 0) return Placed::done;
@@ -79,24 +147,61 @@
     return Placed::done;
   }
   if (errno == EEXIST) return Placed::taken;
-  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EXDEV) {
-    throwSystemError("cannot rename file", to, errno);
-  }
+  if (!refusesLinks(errno)) throwSystemError("cannot rename file", to, errno);
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return Placed::taken;
   if (std::rename(from.c_str(), to.c_str()) != 0) throwSystemError("cannot rename file", to, errno);
   return Placed::done;
 }
 
-// Gives the unnamed file behind fd a hidden name beside output.
-std::filesystem::path linkUnderHiddenName(int fd, const std::filesystem::path& output) {
+void copyContents(int from, int to, const std::filesystem::path& output) {
+  std::vector<std::uint8_t> buffer(kCopyBytes);
+  std::uint64_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throwSystemError("cannot write file", output, errno);
+    }
+    if (got == 0) return;
+    const auto count = static_cast<std::size_t>(got);
+    writeFully(to, offset, std::span<const std::uint8_t>(buffer.data(), count), output);
+    // The flush that follows then has less to wait for.
+    detail::startWritingRange(to, offset, count);
+    offset += count;
+  }
+}
+
+// Copies the unnamed file behind fd to a hidden file beside output, for file
+// systems that refuse links; the copy is on the disk and closed on return.
+std::filesystem::path copyUnderHiddenName(int fd, const std::filesystem::path& output) {
+  // Opened anew: fd itself may be open for writing only.
+  const FileDescriptor source(::open(descriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source) throwSystemError("cannot write file", output, errno);
+  std::filesystem::path hidden;
+  FileDescriptor copy = createHiddenFile(output, hidden);
+  if (!copy) throwSystemError("cannot write file", output, errno);
+  try {
+    copyContents(source.get(), copy.get(), output);
+    flushFile(copy.get(), output);
+    if (::close(copy.release()) != 0 && errno != EINTR) throwSystemError("cannot close file", output, errno);
+  } catch (...) {
+    copy.reset();
+    ::unlink(hidden.c_str());
+    throw;
+  }
+  return hidden;
+}
+
+// Gives the unnamed file behind fd, or a copy of it where links are refused,
+// a hidden name beside output.
+std::filesystem::path giveHiddenName(int fd, const std::filesystem::path& output) {
   std::mt19937_64 random = seededRandom();
   for (int attempt = 0; attempt < kHiddenAttempts; ++attempt) {
     auto candidate = hiddenCandidate(output, random);
-    if (::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return candidate;
-    }
-    if (errno != EEXIST) throwSystemError("cannot write file", output, errno);
+    const Placed placed = linkUnnamed(fd, candidate, output);
+    if (placed == Placed::done) return candidate;
+    if (placed == Placed::noLinks) return copyUnderHiddenName(fd, output);
   }
   throwSystemError("cannot write file", output, EEXIST);
 }
@@ -125,15 +230,9 @@
   }
   if (!fd_) {
     // No O_TMPFILE here (or an error it will repeat): a hidden file.
-    std::mt19937_64 random = seededRandom();
-    for (int attempt = 0; attempt < kHiddenAttempts && !fd_; ++attempt) {
-      hidden_ = hiddenCandidate(output, random);
-      fd_ = FileDescriptor(::open(hidden_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (!fd_ && errno != EEXIST && errno != EINTR) break;
-    }
+    fd_ = createHiddenFile(output, hidden_);
     if (!fd_) {
       const int error = errno;
-      hidden_.clear();
       throw ConversionError::writeFailed(output.string(), std::error_code(error, std::system_category()));
     }
   }
@@ -162,25 +261,9 @@
   writebackStarted_ = end;
 }
 
-// pwrite rather than write: the room reserve() leaves is skipped over, and
-// writers on several threads need no shared file position.
 void OutputFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
   if (!fd_) throwSystemError("cannot write file", target_.path, EBADF);
-  const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t written = ::pwrite(fd_.get(), p, left, static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throwSystemError("cannot write file", target_.path, errno);
-    }
-    // A regular file takes at least one byte or reports why not; treat the
-    // odd zero like a full disk rather than spin.
-    if (written == 0) throwSystemError("cannot write file", target_.path, ENOSPC);
-    p += written;
-    left -= static_cast<std::size_t>(written);
-    offset += static_cast<std::uint64_t>(written);
-  }
+  writeFully(fd_.get(), offset, bytes, target_.path);
 }
 
 std::filesystem::path OutputFile::commit() {
@@ -209,12 +292,10 @@
     if (target_.replace) {
       // Straight to its name when that is free, so that no moment leaves the
       // output under another name.
-      const bool linked =
-          ::linkat(AT_FDCWD, descriptorPath(fd_.get()).c_str(), AT_FDCWD, published.c_str(), AT_SYMLINK_FOLLOW) == 0;
-      if (!linked && errno != EEXIST) throwSystemError("cannot write file", published, errno);
-      if (!linked) {
-        // A link cannot replace: a hidden name first, renamed over the entry.
-        hidden_ = linkUnderHiddenName(fd_.get(), published);
+      if (linkUnnamed(fd_.get(), published, published) != Placed::done) {
+        // A link cannot replace, and some file systems make none: a hidden
+        // name first, renamed to the output's.
+        hidden_ = giveHiddenName(fd_.get(), published);
         if (std::rename(hidden_.c_str(), published.c_str()) != 0) throwSystemError("cannot rename file", published, errno);
       }
       fd_.reset();
@@ -239,16 +320,16 @@
 // Tries the target's name and, while each is taken, the next ones; from is
 // the hidden file, or empty for the unnamed one.
 std::filesystem::path OutputFile::publishWithoutReplacing(const std::filesystem::path& from) {
+  std::filesystem::path source = from;
   std::filesystem::path to = target_.path;
   for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
-    Placed placed;
-    if (from.empty()) {
-      const bool linked =
-          ::linkat(AT_FDCWD, descriptorPath(fd_.get()).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
-      if (!linked && errno != EEXIST) throwSystemError("cannot write file", to, errno);
-      placed = linked ? Placed::done : Placed::taken;
-    } else {
-      placed = moveWithoutReplacing(from, to);
+    Placed placed = source.empty() ? linkUnnamed(fd_.get(), to, to) : moveWithoutReplacing(source, to);
+    if (placed == Placed::noLinks) {
+      // Only a copy can get a name here; from now on it is the hidden file,
+      // for this name and for any further one.
+      hidden_ = copyUnderHiddenName(fd_.get(), to);
+      source = hidden_;
+      placed = moveWithoutReplacing(source, to);
     }
     if (placed == Placed::done) return to;
     if (target_.skipWhenTaken) throw OutputExists{to};
@@ -260,11 +341,7 @@
 
 void OutputFile::flush() {
   if (!fd_) throwSystemError("cannot write file", target_.path, EBADF);
-  int result;
-  do {
-    result = detail::flushToDisk(fd_.get());
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) throwSystemError("cannot write file", target_.path, errno);
+  flushFile(fd_.get(), target_.path);
   flushed_ = true;
 }
 
